The printer command tests leave holes where a real mistake would go unnoticed. Homing, absolute moves, coordinate setting and nozzle distance are tried with so few axes that a swapped or dropped argument can still pass. Several fields of the information, position and temperature records are not compared, and neither is the machine type kept for an unknown model. Limit switches and the filament flag need checking one at a time. Please also cover the result code each command in the send table returns when the printer stays silent or sends an overlong reply. Existing checks must stay.

I start with what the present rows can tell apart. A row pairs a command with the link operation it must equal, so an argument is only protected if some row gives it a value that differs from the others. Where a row leaves an axis out, or sets two axes alike, a mistake in that axis has nothing to show up against.

Homing is the clearest case. The `homingXZ` row builds `ComHoming(true, false, true)` and expects `homing(true, false, true, kTimeout)`. If the command passed x in the place of z and z in the place of x, the call would still be `homing(true, false, true, ...)` and the row would pass. With a row for z alone, the correct call is `homing(false, false, true, ...)`, while the swapped one is `homing(true, false, false, ...)`, which homes another axis. I add y alone as well, because no homing row sets y today.

The absolute move and the coordinate command have the same weakness in another form. `jogToXF` gives only x and the speed, so y, z and e of `ComJogTo` could be exchanged or lost. `setCoordZ` gives only z, and its value is 0, which is also what the link gets for an axis that is not given. The new rows give the missing axes distinct non-zero values, such as 20, 30 and 4 for y, z and e. Each command also gets a row with all its arguments given, so a flag that is wrongly tied to another axis has a second chance to show.

The nozzle distance follows the same pattern. `extruderDistX` passes 34.5 and leaves y out, so a command that ignored y would pass. One new row gives y alone as 0.25 and another gives both. The expectation remains a call of the link operation with explicit arguments, as in the neighbouring rows, so I do not write any wire text for these cases and do not tie them to the number format.

The second gap is failure. The manager that runs these commands on the printer thread reconnects a failing Wi-Fi link or drops the connection, so it depends on the result code a command hands back. A command that calls the right operation but forgets to store its code would return a record whose `code` is still the default 0, and a lost printer would look like a success. Checking the rows against a printer that fails closes this for the whole table.

I reuse `kSendRows` for that instead of writing a second table. The rows already know how to make each command and which link call it stands for, and a row added later gets the failure checks without further work. The cost is that the failure tests also run for several rows of the same command, which is acceptable as long as each run is short.

Silence is the first fault. The printer leaves one command unanswered, and the command must return `com::kTimeout`. I qualify the name because the file has its own `kTimeout`, which is a duration. Every row has to sit through its whole time-out, so I scale it to 5 percent: the default of 3000 ms becomes 150 ms. A short wait does not make the result uncertain, since no answer is on its way.

One fault is not enough, because a command that reported every failure as a time-out would satisfy the silent case. The second fault is a reply that starts with a line too long for the link's reply buffer, which fails without waiting for a silence. Here I take the expected code from the link operation itself under the same fault and require it to be non-zero before comparing. That way the test states the contract, namely that the command returns the link's code, and does not repeat a number from the link library.

Both failure tests need the fault to arrive after the link is open; otherwise the opening exchange would use it up. `codeWithFaults` fixes that order in one place and makes a fresh printer and link for each call. Sharing one link between the direct call and the command would be cheaper, but the remains of the first broken reply could then influence the second call, and the comparison would no longer be fair.

The third gap is in the records. For the information record only `sizeZ` of the three sizes is compared, so exchanged width and depth would pass; the new checks expect 220 and 200 beside the 180. For the position, x, x2 and b are compared but y, z and a are not. If the command wrote a's 4 into y and y's 2 into a, all three present checks would still hold, while the new ones fail at once because they expect 2, 3 and 4. For the temperatures, the right current value, the left target and the platform's current value join the others, so each heater has both its numbers checked.

The limit switches and the filament flag need a different approach, because one reply with several switches closed cannot separate them. The simulated printer lets me set the three switches and the filament directly, so `StatusSwitches` sets exactly one at a time and compares all four flags. In the row `onlyX`, a command that exchanged the x and z switches would report z closed and x open, and both comparisons would fail. The filament row also covers the loaded state, where `flagS` has to be true.

`ComGetInfo` also carries two members beside its record: `unknownType` and `reportedType`. For the type "Mondrel M1" the present test checks the code 1, the empty texts and the id 0, but not that the reported type is kept. This matters because the record deliberately holds no name for a model it does not know, so `reportedType` is the place left to tell the user what the printer said. I expect `unknownType` to be true and the text to be exactly "Mondrel M1", and for a known model I expect the flag to be false.

The counterpart is a printer that does not answer the information query. This is a lost link and not a foreign machine, and the two should not be confused in what the user is told. The new test expects `com::kTimeout`, a false `unknownType`, an empty `reportedType`, and a record without id or name. It uses 10 percent of the time-out, which is 300 ms.

I leave some things alone on purpose. I do not check what a position or temperature record holds after a broken reply, because how much of a partial reply the link writes to its outputs is its own affair. I also set no upper limit on how long a failing command takes, since that would make the tests depend on the load of the machine. All present comparisons stay as they are, and the new ones only use members and simulator functions that already exist, so the printer code does not have to change with them.

@@ -42,12 +42,25 @@
     {"motorsOff", [] { return new ComEnableMotor(false); }, [](Com& c) { return c.disableMotors(kTimeout); }},
     {"homingXZ", [] { return new ComHoming(true, false, true); },
      [](Com& c) { return c.homing(true, false, true, kTimeout); }},
+    // One axis alone: with x and z set alike, as above, an exchange of the two would not show.
+    {"homingY", [] { return new ComHoming(false, true, false); },
+     [](Com& c) { return c.homing(false, true, false, kTimeout); }},
+    {"homingZ", [] { return new ComHoming(false, false, true); },
+     [](Com& c) { return c.homing(false, false, true, kTimeout); }},
     {"jogEF", [] { return new ComJog(kNone, kNone, kNone, 12.5f, 300); },
      [](Com& c) { return c.jog(false, false, false, true, true, 0, 0, 0, 12.5f, 300, kTimeout); }},
     {"jogXYZ", [] { return new ComJog(1, -2, 3, kNone, kNone); },
      [](Com& c) { return c.jog(true, true, true, false, false, 1, -2, 3, 0, 0, kTimeout); }},
     {"jogToXF", [] { return new ComJogTo(10, kNone, kNone, kNone, 600); },
      [](Com& c) { return c.jogTo(true, false, false, false, true, 10, 0, 0, 0, 600, kTimeout); }},
+    {"jogToYZE", [] { return new ComJogTo(kNone, 20, 30, 4, kNone); },
+     [](Com& c) { return c.jogTo(false, true, true, true, false, 0, 20, 30, 4, 0, kTimeout); }},
+    {"jogToAll", [] { return new ComJogTo(10, 20, 30, 4, 600); },
+     [](Com& c) { return c.jogTo(true, true, true, true, true, 10, 20, 30, 4, 600, kTimeout); }},
+    {"setCoordXYE", [] { return new ComSetCoord(1, 2, kNone, 4); },
+     [](Com& c) { return c.setCoord(true, true, false, true, 1, 2, 0, 4, kTimeout); }},
+    {"setCoordAll", [] { return new ComSetCoord(1, 2, 3, 4); },
+     [](Com& c) { return c.setCoord(true, true, true, true, 1, 2, 3, 4, kTimeout); }},
     {"setCoordZ", [] { return new ComSetCoord(kNone, kNone, 0, kNone); },
      [](Com& c) { return c.setCoord(false, false, true, false, 0, 0, 0, 0, kTimeout); }},
     {"coordAbsolute", [] { return new ComSetCoordMode(true); }, [](Com& c) { return c.setCoordMode(true, kTimeout); }},
@@ -70,6 +83,10 @@
      [](Com& c) { return c.setName("W\xC3\xA4rmeschrank", kTimeout); }},
     {"extruderDistX", [] { return new ComSetExtruderDist(34.5f, kNone); },
      [](Com& c) { return c.setExtruderDist(true, false, 34.5f, 0, kTimeout); }},
+    {"extruderDistY", [] { return new ComSetExtruderDist(kNone, 0.25f); },
+     [](Com& c) { return c.setExtruderDist(false, true, 0, 0.25f, kTimeout); }},
+    {"extruderDistXY", [] { return new ComSetExtruderDist(34.5f, 0.25f); },
+     [](Com& c) { return c.setExtruderDist(true, true, 34.5f, 0.25f, kTimeout); }},
     {"getInfo", [] { return new ComGetInfo; },
      [](Com& c) {
          // One variable serves several outputs because the values are thrown away: only the line
@@ -160,6 +177,43 @@
     EXPECT_EQ(commands.back().rfind("~M601", 0), 0u);
 }
 
+// The result code of a call on a fresh link to a printer with these faults. They are set after
+// open, so that the first one spoils the call and not the opening exchange.
+int codeWithFaults(const printersim::Faults& faults, const std::function<int(Com&)>& call) {
+    Rig rig(Transport::Usb, false);
+    EXPECT_EQ(rig.link().open(kTimeout, true), 0);
+    rig.printer.setFaults(faults);
+    return call(rig.link());
+}
+
+// The same rows with a printer that fails. A command that forgot to store the link's result code
+// would still report 0, as if the printer had obeyed.
+class CommandFails : public testing::TestWithParam<SendRow> {};
+
+TEST_P(CommandFails, WithTheTimeoutOfASilentPrinter) {
+    printersim::Faults faults;
+    faults.silentCommands = 1;
+    std::unique_ptr<ComCmd> command(GetParam().make());
+    // Each row waits its time-out in full, so it is cut to 150 ms. No answer is on its way that a
+    // slow machine could miss.
+    command->scaleTimeout(5);
+    EXPECT_EQ(codeWithFaults(faults, [&](Com& link) { return command->exec(&link)->code; }), com::kTimeout);
+}
+
+// A second kind of failure, so that a command cannot pass by calling every failure a time-out. The
+// expected code comes from the link operation under the same fault.
+TEST_P(CommandFails, WithTheLinksCodeForAnOverlongReply) {
+    printersim::Faults faults;
+    faults.overlongLines = 1;
+    const int expected = codeWithFaults(faults, GetParam().direct);
+    ASSERT_NE(expected, 0);
+    std::unique_ptr<ComCmd> command(GetParam().make());
+    EXPECT_EQ(codeWithFaults(faults, [&](Com& link) { return command->exec(&link)->code; }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandFails, testing::ValuesIn(kSendRows),
+                         [](const testing::TestParamInfo<SendRow>& info) { return std::string(info.param.name); });
+
 // The simulator as started by hand is a machine of the catalogue, which the program connects to.
 TEST(CommandRecords, TheSimulatorsOwnMachineIsInTheCatalogue) {
     // No setData here: the point is the simulator's default answers, which have to name the first
@@ -199,8 +253,11 @@
     EXPECT_EQ(info.ret.name, QStringLiteral("Werkbank"));
     EXPECT_EQ(info.ret.firmware, QStringLiteral("V2.3"));
     EXPECT_EQ(info.ret.serialNumber, QStringLiteral("A1"));
+    EXPECT_EQ(info.ret.sizeX, 220);
+    EXPECT_EQ(info.ret.sizeY, 200);
     EXPECT_EQ(info.ret.sizeZ, 180);
     EXPECT_EQ(info.ret.toolCount, 2);
+    EXPECT_FALSE(info.unknownType);
 
     ComGetStatus status;
     ASSERT_EQ(status.exec(&rig.link())->code, 0);
@@ -215,12 +272,18 @@
     ASSERT_EQ(pos.exec(&rig.link())->code, 0);
     EXPECT_EQ(pos.ret.x, 1.5f);
     EXPECT_EQ(pos.ret.x2, 7);
+    EXPECT_EQ(pos.ret.y, 2);
+    EXPECT_EQ(pos.ret.z, 3);
+    EXPECT_EQ(pos.ret.a, 4);
     EXPECT_EQ(pos.ret.b, 5);
 
     ComGetTemp temp;
     ASSERT_EQ(temp.exec(&rig.link())->code, 0);
+    EXPECT_EQ(temp.ret.rightCurrent, 210);
     EXPECT_EQ(temp.ret.rightTarget, 215);
     EXPECT_EQ(temp.ret.leftCurrent, 180);
+    EXPECT_EQ(temp.ret.leftTarget, 190);
+    EXPECT_EQ(temp.ret.platformCurrent, 60);
     EXPECT_EQ(temp.ret.platformTarget, 65);
 
     ComGetPrintInfo printInfo;
@@ -247,7 +310,58 @@
     EXPECT_TRUE(info.ret.type.isEmpty());
     EXPECT_TRUE(info.ret.name.isEmpty());
     EXPECT_EQ(info.ret.machineId, 0);
-}
+    // The printer's own word is kept beside the record, so that the user can be told what it was.
+    EXPECT_TRUE(info.unknownType);
+    EXPECT_EQ(info.reportedType, QStringLiteral("Mondrel M1"));
+}
+
+// A lost printer must not be reported as a machine of an unknown type.
+TEST(CommandRecords, NoAnswerIsNotAnUnknownMachineType) {
+    Rig rig(Transport::Usb, false);
+    ASSERT_EQ(rig.link().open(kTimeout, true), 0);
+    printersim::Faults faults;
+    faults.silentCommands = 1;
+    rig.printer.setFaults(faults);
+    ComGetInfo info;
+    info.scaleTimeout(10);
+    EXPECT_EQ(info.exec(&rig.link())->code, com::kTimeout);
+    EXPECT_FALSE(info.unknownType);
+    EXPECT_TRUE(info.reportedType.isEmpty());
+    EXPECT_EQ(info.ret.machineId, 0);
+    EXPECT_TRUE(info.ret.name.isEmpty());
+}
+
+struct SwitchRow {
+    const char* name;
+    int x, y, z;  // limit switches, 1 when closed
+    bool filament;
+};
+
+// One switch at a time: with two of them closed together, an exchange of the two would not show.
+const SwitchRow kSwitches[] = {
+    {"onlyX", 1, 0, 0, false},
+    {"onlyY", 0, 1, 0, false},
+    {"onlyZ", 0, 0, 1, false},
+    {"onlyFilament", 0, 0, 0, true},
+};
+
+class StatusSwitches : public testing::TestWithParam<SwitchRow> {};
+
+TEST_P(StatusSwitches, EachSetsItsOwnFlag) {
+    Rig rig(Transport::Usb, false);
+    rig.printer.setEndstops(GetParam().x, GetParam().y, GetParam().z);
+    rig.printer.setFilament(GetParam().filament);
+    ASSERT_EQ(rig.link().open(kTimeout, true), 0);
+    ComGetStatus status;
+    ASSERT_EQ(status.exec(&rig.link())->code, 0);
+    EXPECT_EQ(status.ret.endstopX, GetParam().x == 1);
+    EXPECT_EQ(status.ret.endstopY, GetParam().y == 1);
+    EXPECT_EQ(status.ret.endstopZ, GetParam().z == 1);
+    EXPECT_EQ(status.ret.flagS, GetParam().filament);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, StatusSwitches, testing::ValuesIn(kSwitches),
+                         [](const testing::TestParamInfo<SwitchRow>& info) { return std::string(info.param.name); });
 
 TEST(CommandRecords, FailedOperationDerivesNothing) {
     Rig rig(Transport::Usb, false);
